The version comparison test checks against a single minimum, 2015.2, so it would still pass if versions were compared as plain text or the build number were ignored. It should catch both mistakes, because a wrong answer would misjudge an application's version.

Each row of isVersionAtLeast_data supplies a version and the expected answer, while isVersionAtLeast passes the literal 2015.2 to IsVersionAtLeast as the minimum. That fixed argument limits what the table can prove. A missing build counts as 0, so no version that shares the major and minor numbers 2015 and 2 can fall below the minimum. The build therefore never causes a false answer.

The numbers in the rows are also too convenient. Comparing the strings character by character gives the expected answer in all six of them: "2015.3" sorts after "2015.2", "2014.9" and "2014.2.9" sort before it, and even "2015" sorts before it as a shorter prefix. A textual comparison would therefore pass, although it would place "2015.10" before "2015.2". IsVersionAtLeast is declared to return true when both texts parse and the version is the required one or later, so the test should tell numeric order from text order.

I want the minimum to be a column named required, which the test fetches and passes on. Adding versions while keeping the literal would cover the two-digit minor number, but it could not produce a version that is too old by its build alone. A separate test function would repeat the same call for the sake of one argument. The six present rows keep 2015.2 as their minimum and keep their expected answers, so they check what they check today. The comment about the fixed minimum has to change with them.

Three cases close the gap. Version 2015.10 against 2015.2 must give true, where text order gives false. Version 2015.2.10 against 2015.2.9 must also give true, and the reverse pair must give false. A comparison that ignores the build would treat that reverse pair as equal and return true, so the row fails as it should. Under the present call, 2015.2.9 is only measured against 2015.2 and gives true, which says nothing about the order of builds.

@@ -18,25 +18,32 @@
 {
     Q_OBJECT
 private slots:
-    // All rows are compared with the fixed minimum 2015.2. "2014.9" fails although 9 is above 2,
+    // Each row names its own minimum. "2014.9" fails against 2015.2 although 9 is above 2,
     // so the major number decides before the minor one, and an equal version is enough.
     void isVersionAtLeast_data()
     {
         QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("required");
         QTest::addColumn<bool>("atLeast");
-        QTest::newRow("later minor") << "2015.3" << true;
-        QTest::newRow("later major") << "2016.1" << true;
-        QTest::newRow("earlier major, later minor") << "2014.9" << false;
-        QTest::newRow("equal") << "2015.2" << true;
-        QTest::newRow("earlier with build") << "2014.2.9" << false;
+        QTest::newRow("later minor") << "2015.3" << "2015.2" << true;
+        QTest::newRow("later major") << "2016.1" << "2015.2" << true;
+        QTest::newRow("earlier major, later minor") << "2014.9" << "2015.2" << false;
+        QTest::newRow("equal") << "2015.2" << "2015.2" << true;
+        QTest::newRow("earlier with build") << "2014.2.9" << "2015.2" << false;
+        // The parts are compared as numbers, the build last: as plain text "10" would come before
+        // "2" and "9", and these three rows would give the opposite answers.
+        QTest::newRow("two-digit minor") << "2015.10" << "2015.2" << true;
+        QTest::newRow("later build") << "2015.2.10" << "2015.2.9" << true;
+        QTest::newRow("earlier build") << "2015.2.9" << "2015.2.10" << false;
         // A text that cannot be parsed counts as below the minimum and raises nothing.
-        QTest::newRow("no point") << "2015" << false;
+        QTest::newRow("no point") << "2015" << "2015.2" << false;
     }
     void isVersionAtLeast()
     {
         QFETCH(QString, version);
+        QFETCH(QString, required);
         QFETCH(bool, atLeast);
-        QCOMPARE(TAppConnectionUtils::IsVersionAtLeast(version, QStringLiteral("2015.2")), atLeast);
+        QCOMPARE(TAppConnectionUtils::IsVersionAtLeast(version, required), atLeast);
     }
 
     // Two or three numeric parts are accepted and a missing build becomes 0, so "2015.2" gives
